The ReportRefresh tests should pin down that a read allowed for any trigger, manual included, holds opened back for a full hour from that read, whether the read succeeds or fails. They should also check that the hour counts from the earlier time once the clock has been set back. Today a manual read could leave the hold untouched and these tests would not notice.

ReportRefresh stamps an attempt with `now` whenever `shouldRead` answers true, and an opened trigger then reads nothing until `maxAge`, 3600 seconds, has passed since that stamp. The header makes no distinction between triggers or outcomes. The tests are thinner than that promise. One test ends by allowing a manual read at `start + 3620` and stops there, so nothing after it shows that this read moved the hold. In the clock test, the loop allows reads at `start - 86400`, and the next question is asked with a time that is not a number. That time reads whatever was stamped before, so it says nothing about the hold those reads left.

The mistake I want caught is a `shouldRead` that stamps only some triggers, or a `finished` that drops the stamp after a failure. I write one test that runs each of the four triggers with both outcomes, because a single manual case would leave the other combinations to chance. Each round uses a fresh ReportRefresh, so no stamp carries over. A trace message names the trigger and the outcome, since otherwise a failure inside the loops would not say which round broke.

Each round first allows a launch read at `start`, then the trigger under test at `start + 4000`. The first read matters: without it, a missing stamp would mean no earlier attempt at all, which is a different situation from an old stamp that was not replaced. The gap of 4000 seconds is longer than 3600, so opened itself can be the second trigger. For a manual read at `start + 4000`, opened at `start + 7599` is 3599 seconds later and must be refused, while `start + 7600` must read. If manual left the stamp at `start`, the call at `start + 7599` would be 7599 seconds after it and would wrongly read, so the check would fail.

Between those two calls I also look at the state. A refused opened must leave it as the outcome set it: loaded with the report read at `start + 4000`, or failed with the report from `start` still shown. Both follow from the header, which says that a failure keeps the report shown and ties the change to `reading` to an answer of true.

In the clock test I ask for opened right after the loop, at 3599 and 3600 seconds past `start - 86400`. The first is refused and the second reads, although both times lie well before `start`. Had the stamp stayed at `start`, the second would count as a clock set back and be refused. That allowed read has to be finished before the check with the time that is not a number, because no trigger reads while a read runs. The check itself keeps its meaning, as it still follows a read stamped with an ordinary time. I expect the program to satisfy these cases as it stands, so no header or source has to change.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(refresh.shouldRead(Trigger::manual, start + 3620));
 }
 
+TEST(ReportRefresh, EveryAllowedReadHoldsBackOpened) {
+    for (auto trigger : {Trigger::launch, Trigger::wake, Trigger::opened, Trigger::manual}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "trigger " << static_cast<int>(trigger) << ", fails " << fails);
+            ReportRefresh refresh;
+            ASSERT_TRUE(refresh.shouldRead(Trigger::launch, start));
+            refresh.finished(reportReadAt(0));
+            ASSERT_TRUE(refresh.shouldRead(trigger, start + 4000));
+            refresh.finished(fails ? failure() : ReportRefresh::Outcome(reportReadAt(4000)));
+
+            // The hold now runs from 4000, not from the launch, and a refusal changes no state.
+            EXPECT_FALSE(refresh.shouldRead(Trigger::opened, start + 7599));
+            EXPECT_EQ(refresh.state().kind(), fails ? Case::failed : Case::loaded);
+            ASSERT_NE(refresh.state().shown(), nullptr);
+            EXPECT_EQ(refresh.state().shown()->readAt, start + (fails ? 0 : 4000));
+            EXPECT_TRUE(refresh.shouldRead(Trigger::opened, start + 7600));
+        }
+    }
+}
+
 TEST(ReportRefresh, ClockSetBackAndNotANumber) {
     ReportRefresh refresh;
     ASSERT_TRUE(refresh.shouldRead(Trigger::launch, start));
@@ -73,6 +94,12 @@
         ASSERT_TRUE(refresh.shouldRead(trigger, start - 86400));
         refresh.finished(reportReadAt(0));
     }
+    // Those reads moved the hold back with the clock: it ends an hour after them, long before
+    // start.
+    EXPECT_FALSE(refresh.shouldRead(Trigger::opened, start - 86400 + 3599));
+    ASSERT_TRUE(refresh.shouldRead(Trigger::opened, start - 86400 + 3600));
+    refresh.finished(reportReadAt(0));
+
     const auto notANumber = Instant::sinceReferenceDate(std::numeric_limits<double>::quiet_NaN());
     // A time that is not a number does not hold opened back.
     EXPECT_TRUE(refresh.shouldRead(Trigger::opened, notANumber));
